The tests for the INI decision on card insertion set up a cards.conf line for slot 3 alone, so nothing shows that the first and last slots behave the same way. Several outcomes are also unchecked:

- a new 16-port card that takes the shipped image;
- a 16-port card that falls back to its EEPROM when the shipped image has the wrong revision;
- a decision that reloads portd to remove ports and then finds no usable image;
- an identity that is wrong in both card type and revision.

Please cover these cases, because a regression there would program the wrong image or leave a card without one. Existing checks must stay as they are.

The weakness starts in the fixture. Both `cards_conf` and `cards_conf_with` loop over slots 1 to 8 and swap in the caller's line only where `slot == 3`. The two bodies are identical except that one writes the text and the other returns it. A decision test that needs a configured speed can therefore only be about slot 3, whatever slot it passes to the function under test.

A concrete input shows the limit. If I call `cards_conf(conf_line(8, 100, 0, 100, 1))` today, the slot-8 line lands in slot 3's place and the loop still writes its own zero line for slot 8. The file then has two lines for slot 8 and none for slot 3, which is not a file worth testing against. With a target slot of 8, the same line replaces the eighth line, and slots 1 to 7 keep their zero lines.

I give both helpers a second parameter, `target`, that defaults to 3. Each existing call passes one argument, so it produces the same text as before. `cards_conf` now writes what `cards_conf_with` returns, so the input file and the expected file come from one loop and cannot drift apart. The alternative is a second pair of helpers for other slots, but that would leave four copies of the same loop.

The first and last slots matter because slot numbers start at 1 while `g_slots_info` is indexed from 0. Any code that mixes the two up goes wrong first at the ends of the range. The new test runs the decision for slot 1 and then slot 8, each with a type-3, revision-2 card and a fitting firmware identity. The firmware minors are 11 and 18, so the two slot records can be told apart.

For slot 8, the configured line goes in with its dirty flag at 1 and must come out with the flag at 0, with the other seven lines byte for byte the same. The test also checks that `SLOT_SYNCED` is set, that the revision and minor are recorded, and that the reload hold is released. After both rounds, slot 1 must still record minor 11. If the slot-8 decision wrote into the wrong record, this check could catch it.

I compare the console lines and the SDK calls once, after the loop, against text accumulated in both rounds. The console capture spans the whole test, and the simulator's call log is appended to, so comparing inside the loop would mean clearing state between rounds. Comparing the whole accumulated text is simpler, and it also proves that no extra call or line appears in either round.

The next gap is the ordinary new card. A type-3 card with no firmware identity should take the shipped image, and that successful path deserves its own full check. I also put a fitting image with minor 4 in the EEPROM. The shipped header carries minor 5, so the recorded minor and the transferred bytes show which candidate won. If the order of the candidates were reversed, the test would fail on the minor, on the image and on the log lines.

The opposite case is a shipped image that does not fit. Here the card is revision 2, the shipped header carries revision 3, and the EEPROM holds revision 2 with minor 4. The decision has to log the revision mismatch, turn to the EEPROM and program the image from there. This differs from the four-port case, where the EEPROM supplies a type-1 card. In the new test a shipped image has been found and read before it is rejected.

That difference matters for the file name. Once the shipped image has been read, its path is probably already stored in the candidate record, so a fallback that refreshes only the numbers would program the wrong file under the right identity. The test requires the programming line to name the EEPROM image and not the shipped one. It also compares the transferred bytes with the EEPROM's five bytes, `04 00 00 02 02`.

The last path in the decision combines two outcomes. The firmware identity has card type 1 on a type-3 card, and the slot has a configured speed, so portd is reloaded to remove the ports. After that, both the shipped image and the EEPROM turn out to be revision 2 on a revision-5 card. The result has to be false even though the reload has already happened. The neighbouring failure test starts from a line whose configured speed is 0 and ends with cards.conf unchanged, so it says nothing about this order.

For that case I compare the complete list of selection lines, a single `reload portd` in the stand-in's log, and the absence of any INI data transfer. I leave the final content of cards.conf out of the expectations. Whether its dirty flag is already cleared at that point depends on where the reload step ends, and that still has to be checked before it is worth fixing in a test.

The compatibility rule needs one small addition. The revision test just before the new one covers a mismatch in revision alone and expects a single line about the revision. With a type-3, revision-2 card and an identity of type 1, revision 4, both fields are wrong. The expected ring holds only `Card Type in slot:3, card type in ini:1`. This fixes the order in which the two fields are compared, and the complete-log expectations in the decision tests rely on that order.

The expected logs repeat one prefix and one long comparison sentence. I therefore add `slot_line` for the prefix and `compared_line` for the sentence about the firmware identity and the card. `compared_line` covers only slots that are not provisioned, because it always prints the card's revision. I don't convert the older expectations to these helpers. Their literals work as they are, and rewriting them would add risk without checking anything more.

Nothing outside these tests has to change. They use the same fixture helpers, stand-in commands and simulator files as the other decision tests. What they pin down is the choice of candidate, the recorded identity, the image bytes sent and the order of the log lines. These are the results that decide which INI a card ends up running.

@@ -103,17 +103,15 @@
         root_.write(dir + "ini_parsed", parsed);
         root_.write(dir + "ini", image);
     }
-    /* cards.conf with a line per slot, `slot3` in place of slot 3's line. */
-    void cards_conf(const std::string &slot3) {
-        std::string text;
-        for (int slot = 1; slot <= 8; ++slot) text += slot == 3 ? slot3 : conf_line(slot, 0, 0, 0, 0);
-        root_.write(kCardsConf, text);
+    /* cards.conf with a line per slot, `line` in place of slot `target`'s line. */
+    void cards_conf(const std::string &line, int target = 3) {
+        root_.write(kCardsConf, cards_conf_with(line, target));
     }
     // Returns the same text that cards_conf writes, for comparing against the file after a
     // decision.
-    std::string cards_conf_with(const std::string &slot3) const {
+    std::string cards_conf_with(const std::string &line, int target = 3) const {
         std::string text;
-        for (int slot = 1; slot <= 8; ++slot) text += slot == 3 ? slot3 : conf_line(slot, 0, 0, 0, 0);
+        for (int slot = 1; slot <= 8; ++slot) text += slot == target ? line : conf_line(slot, 0, 0, 0, 0);
         return text;
     }
     // Slots are numbered from 1, while g_slots_info is indexed from 0.
@@ -132,6 +130,19 @@
         return "ini_select.cpp:<N> Executing:ls " + root_.at(ini_dir(release)) + "Buff_KTR9600-C16_INI_EPROM*.bin\n";
     }
 
+    // A console line that ini_select.cpp prints about one slot.
+    static std::string slot_line(int slot_id, const std::string &text) {
+        return "[SLOT" + std::to_string(slot_id) + "] ini_select.cpp:<N> " + text + "\n";
+    }
+    // The line that sets the firmware identity beside the card's own type and revision, as printed
+    // for a slot that is not provisioned.
+    static std::string compared_line(int slot_id, int fw_type, int fw_revision, int fw_minor, int type, int revision) {
+        return slot_line(slot_id, "INI in slot FW: card type = " + std::to_string(fw_type) + ", HW revision fw = " +
+                                      std::to_string(fw_revision) + ", Minor fw = " + std::to_string(fw_minor) +
+                                      ",: From eeprom card type = " + std::to_string(type) +
+                                      ", HW revision = " + std::to_string(revision));
+    }
+
     SandboxRoot root_;
     ConsoleCapture console_;
     std::string saved_path_;
@@ -166,6 +177,17 @@
     EXPECT_FALSE(compatible_ini(2, &ini));
     EXPECT_EQ(normalized_ring(2),
               std::vector<std::string>{"[SLOT2:INFO]<T> ini_select.cpp:<N> HW revision in slot:2, HW revision in ini:4\n"});
+}
+
+TEST_F(IniSelectTest, CardTypeIsJudgedBeforeTheRevision) {
+    // Both fields are wrong, and only the card type is reported.
+    card(2, 3, 2);
+    iniInfo ini{};
+    ini.card_type = 1;
+    ini.hw_revision = 4;
+    EXPECT_FALSE(compatible_ini(2, &ini));
+    EXPECT_EQ(normalized_ring(2),
+              std::vector<std::string>{"[SLOT2:INFO]<T> ini_select.cpp:<N> Card Type in slot:3, card type in ini:1\n"});
 }
 
 TEST_F(IniSelectTest, MinorVersionNeverCounts) {
@@ -476,6 +498,36 @@
     EXPECT_TRUE(check_and_update_ini_for_lc_insert(3));
     EXPECT_NE(ini_lines().find("Using FW stored INI\n"), std::string::npos);
     EXPECT_EQ(slot(3).ini_info.minor, 9);
+}
+
+TEST_F(IniSelectTest, FirstAndLastSlotKeepTheirFittingIni) {
+    // The console and the call log span both rounds, so their expected texts are collected here and
+    // compared after the loop.
+    std::string expected_lines;
+    std::string expected_calls;
+    for (int id : {1, 8}) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        const int fw_minor = 10 + id;
+        card(id, 3, 2);
+        slot(id).in_transition_reload_portd = 1;
+        firmware_ini(id, "3 2 " + std::to_string(fw_minor) + "\n");
+        cards_conf(conf_line(id, 100, 0, 100, 1), id);
+
+        EXPECT_TRUE(check_and_update_ini_for_lc_insert(id));
+        // The slot's own dirty flag is cleared and the other seven lines stay as they were.
+        EXPECT_EQ(root_.read(kCardsConf), cards_conf_with(conf_line(id, 100, 0, 100, 0), id));
+        EXPECT_TRUE(slot(id).current_state & SLOT_SYNCED);
+        EXPECT_EQ(slot(id).ini_info.hw_revision, 2);
+        EXPECT_EQ(slot(id).ini_info.minor, fw_minor);
+        EXPECT_EQ(slot(id).in_transition_reload_portd, 0);
+        expected_lines += compared_line(id, 3, 2, fw_minor, 3, 2) + slot_line(id, "Using FW stored INI");
+        expected_calls += "ks_mgmt_slot_info_get slot=" + std::to_string(id) + "\n";
+    }
+    EXPECT_EQ(ini_lines(), expected_lines);
+    EXPECT_EQ(calls(), expected_calls);
+    EXPECT_FALSE(root_.exists("/standins/systemctl.log"));
+    // The decision for slot 8 leaves the record of slot 1 alone.
+    EXPECT_EQ(slot(1).ini_info.minor, 11);
 }
 
 TEST_F(IniSelectTest, KeptIniOfAProvisionedSlotRecordsTheProvisionedSpeed) {
@@ -538,6 +590,27 @@
     EXPECT_EQ(root_.read(kPortList), ports);
 }
 
+TEST_F(IniSelectTest, NewSixteenPortCardPrefersTheShippedImage) {
+    // Both the shipped image (minor 5) and the EEPROM (minor 4) fit the card. The shipped one is
+    // programmed and the EEPROM is not consulted.
+    card(3, 3, 2);
+    ship("Buff_KTR9600-C16_INI_EPROM_A.bin", kShippedHeader);
+    eeprom(3, "HW_REVISION: 2\nMINOR_INI_VERSION: 4\nCARD_TYPE: 3\n", bytes({0x04, 0x00, 0x00, 0x02, 0x02}));
+    cards_conf(conf_line(3, 100, 0, 0, 0));
+
+    EXPECT_TRUE(check_and_update_ini_for_lc_insert(3));
+    EXPECT_EQ(ini_lines(), slot_line(3, "No valid INI in FW") + compared_line(3, 0, 0, 0, 3, 2) +
+                               slot_line(3, "Card Type in slot:3, card type in ini:0") + executing_line() +
+                               slot_line(3, "Reprogramming INI"));
+    EXPECT_EQ(root_.read("/var/run/ks-sim/slot3/ini_image"), kShippedHeader);
+    EXPECT_EQ(slot(3).ini_info.card_type, 3);
+    EXPECT_EQ(slot(3).ini_info.hw_revision, 2);
+    EXPECT_EQ(slot(3).ini_info.minor, 5);
+    // No port was configured, so portd is not reloaded and cards.conf stays as it was.
+    EXPECT_FALSE(root_.exists("/standins/systemctl.log"));
+    EXPECT_EQ(root_.read(kCardsConf), cards_conf_with(conf_line(3, 100, 0, 0, 0)));
+}
+
 TEST_F(IniSelectTest, UnfittingIniWithConfiguredPortsRemovesThemFirst) {
     // Firmware card type 1 does not fit the type-3 card, and the line is Online with a configured
     // speed. So portd is reloaded to drop the ports before the image is programmed.
@@ -615,6 +688,32 @@
               std::string::npos);
 }
 
+TEST_F(IniSelectTest, SixteenPortCardFallsBackToItsEepromWhenTheShippedRevisionDiffers) {
+    // The shipped image is found but carries revision 3, so the revision-2 card takes the image of
+    // its own EEPROM.
+    card(3, 3, 2);
+    const std::string image = bytes({0x04, 0x00, 0x00, 0x02, 0x02});
+    ship("Buff_KTR9600-C16_INI_EPROM_A.bin", bytes({0x05, 0x00, 0x00, 0x03, 0x02}));
+    eeprom(3, "HW_REVISION: 2\nMINOR_INI_VERSION: 4\nCARD_TYPE: 3\n", image);
+    cards_conf(conf_line(3, 100, 0, 0, 0));
+
+    EXPECT_TRUE(check_and_update_ini_for_lc_insert(3));
+    std::string eeprom_image = root_.at("/var/run/hw-management/lc3/eeprom/ini");
+    EXPECT_EQ(ini_lines(), slot_line(3, "No valid INI in FW") + compared_line(3, 0, 0, 0, 3, 2) +
+                               slot_line(3, "Card Type in slot:3, card type in ini:0") + executing_line() +
+                               slot_line(3, "HW revision in slot:2, HW revision in ini:3") +
+                               slot_line(3, "WILL TRY USING EEPROM INI") +
+                               slot_line(3, "INI FILE FROM EEPROM=" + eeprom_image) +
+                               slot_line(3, "Reprogramming INI"));
+    // The rejected image leaves no trace: file name, bytes and identity are all the EEPROM's.
+    EXPECT_NE(console().find("[SLOT3] sdk_ini.cpp:<N> INI File:" + eeprom_image + "\n"), std::string::npos);
+    EXPECT_EQ(console().find("INI File:" + root_.at(ini_dir())), std::string::npos);
+    EXPECT_EQ(root_.read("/var/run/ks-sim/slot3/ini_image"), image);
+    EXPECT_EQ(slot(3).ini_info.card_type, 3);
+    EXPECT_EQ(slot(3).ini_info.hw_revision, 2);
+    EXPECT_EQ(slot(3).ini_info.minor, 4);
+}
+
 TEST_F(IniSelectTest, ProvisionedSlotProgramsTheShippedImageForItsProvisionedType) {
     // A type-1 card is provisioned as type 3. The shipped image is programmed for the provisioned
     // type, and the EEPROM, whose own type is 1, is not used.
@@ -694,6 +793,28 @@
     EXPECT_EQ(root_.read(kCardsConf), cards_conf_with(conf_line(3, 100, 0, 0, 0)));
 }
 
+TEST_F(IniSelectTest, PortsAreRemovedEvenWhenNoCandidateFitsAfterwards) {
+    // The unfitting firmware INI has configured ports, so portd is reloaded before the candidates
+    // are looked at. Both of them carry revision 2 and the card has revision 5.
+    card(3, 3, 5);
+    firmware_ini(3, "1 2 0\n");
+    ship("Buff_KTR9600-C16_INI_EPROM_A.bin", kShippedHeader);
+    eeprom(3, "HW_REVISION: 2\nMINOR_INI_VERSION: 4\nCARD_TYPE: 3\n", kShippedHeader);
+    cards_conf(conf_line(3, 100, 0, 100, 0, "Online"));
+
+    EXPECT_FALSE(check_and_update_ini_for_lc_insert(3));
+    const std::string wrong_revision = slot_line(3, "HW revision in slot:5, HW revision in ini:2");
+    EXPECT_EQ(ini_lines(),
+              compared_line(3, 1, 2, 0, 3, 5) + slot_line(3, "Card Type in slot:3, card type in ini:1") +
+                  slot_line(3, "Reloading portd for removing ports") + slot_line(3, "Reloaded portd") +
+                  executing_line() + wrong_revision + slot_line(3, "WILL TRY USING EEPROM INI") +
+                  slot_line(3, "INI FILE FROM EEPROM=" + root_.at("/var/run/hw-management/lc3/eeprom/ini")) +
+                  wrong_revision + "[SLOT3] ini_select.cpp:<N> ERR Not able to find compatible INI");
+    EXPECT_EQ(systemctl_log(), "reload portd\n");
+    // No image was sent to the card.
+    EXPECT_EQ(calls().find("ks_mgmt_slot_ini_data_set"), std::string::npos);
+}
+
 TEST_F(IniSelectTest, FailedProgrammingStillSucceedsAndRecordsTheAttempt) {
     // The fault file makes the INI operation call fail for slot 3. The decision still returns true
     // and records the identity it tried to program: type 3, revision 2 and minor 5 from the
